The DBC export tests check whole files, but several ways a user reaches an export are untested. The CAN port is offered in the prompt and never chosen. The send export is never run for marked channels, and no test marks just some of the channels sharing an identifier. The export of channels handed over as copies, cancelled prompts and the remembered export folder are not checked either. Please cover these, along with channels at the edges of a three-identifier send list. A wrong file there would otherwise go unnoticed. Existing expectations must stay as strict as they are.

The tests compare written DBC files with texts worked out by hand, which is the right method for an export format. What is missing is breadth. The setup gives the interface named "CAN 1" the send identifier 0x100, and the port list check proves that the prompt offers it. No expected file contains message 256 for the send export, though, so a mistake in how a plain CAN port supplies its identifiers would pass.

Marking has a similar hole. The present marked case sets `brake.Selected = true` and expects the extended message alone. `brake` is the only channel in that message, so the result is the same whether the export filters channels or keeps every message that has a marked channel. The header of the export commands speaks of all channels or only the marked ones, so I want a case where the two readings differ.

That case is easy to build from the channels already there. `n`, the Motorola mask channel and the float slot all use identifier 0x7FF. If I mark `brake` and `n`, message 2047 must hold only ` SG_ n : 56|8@1+ (1,0) [0|0] "" Vector_XXX`. An export that filtered by message would also write `Mask_motorola` and `Float_slot`, and the comparison would fail. With only `brake` marked, both kinds of export give the same file.

I choose `n` deliberately because of the cycle time. It samples at 1000, which is 1 ms, and message 2047 already has cycle time 1 in the full export. The expected line is therefore the same whether the cycle time is taken from the marked channels of the message or from all of them. The case tests one rule, the filtering, and does not depend on a second one. After it I clear the mark on `n`, so the old marked expectation still runs with exactly `brake` marked.

The send export deserves the same treatment, since it is never called with its second argument true. I mark the oil, `Rpm` and `Gear` channels and leave `Big` out, then export through the radio port. Message 2175520224 should keep the first two signals and lose the `Big` line, while message 2175520225 keeps `Gear`. The cycle times stay 10 and 0, because `Rpm` is still in the first message and `Gear` is alone in the second.

For the CAN port I set `choose` to 0 on the same logger. The signals should match the CCP V2 file, where one identifier covers record bytes 0 to 7, but the message number becomes 256 and the name `ID0x100`. `Gear` sits at record byte 13 and has no second identifier here, so it must be absent. Writing this file into a folder of its own also lets me check that the remembered folder moves along with the user's choice.

The remembered folder is part of the save prompt's contract: it starts with "Export.dbc" and keeps the folder of the chosen file. I check both in one fixture function, `ExpectRemembered`. The scripted service records what a prompt started with, and I only require that this text contains "Export.dbc", because it may or may not carry the folder too. The stored folder may or may not end in "/", so `WithSlash` brings both sides to one form before they are compared.

The third export form takes a logger name and a vector of channel copies. I give it the five channels that appear in the full receive file, in their present order, and compare its output with that file instead of writing the expected text again. The full file has just been compared with the hand-made text, so equality carries the same strength. I leave out the channel with the negative identifier and the one with identifier 0, since whether they are filtered before or after collection is not what this case is about.

The slicing of the record gets its own test, because the present send cases never use a third identifier. With identifiers 0x100, 0x200 and 0x300, an 8-bit channel at byte 7 belongs to the first message and starts at bit 7 * 8 + 7 = 63. A channel at byte 8 starts the second message at bit 7. A 16-bit channel at byte 22 is in the third message at byte 6, so its start bit is 6 * 8 + 7 = 55. A channel at byte 24 is beyond the list and must not appear.

I keep the identifiers ascending in that test, and the numbers 256, 512 and 768 also sort the same way as text. That avoids claiming anything about how an unsorted send list would be ordered. The sampling rates 200, 500 and 1000 give 5, 2 and 1 ms. One channel has a sensor text, so the expected file includes a comment line and I need not guess what the comment part looks like when it is empty.

Cancelling is the remaining behaviour. Each export promises true when a file was written, so a cancelled prompt must give false. I first do one successful receive export into a folder, then cancel the port prompt and check that the scripted service has seen no further dialog. This assumes that the port is asked before the file, which is probably so given how the test file describes the run.

After that I cancel the save prompt for the send export, for both receive variants and for the export of copies. At the end the folder must still hold exactly one file with unchanged bytes, and it must still be the remembered one. The logger has one analogue and one CAN input channel, the latter marked, so none of these exports is empty for want of channels. Counting the folder's entries uses `std::distance`, which is why `<iterator>` is included.

I considered moving the big logger of the send test into the fixture and splitting every case into its own test. That would give smaller tests, but it would move a long setup whose comments belong next to its expectations. Extending the two tests where their loggers already exist is less disruptive. Only the small step of adding a CAN port is shared, in `AddCanPort`, because three tests now need it.

Finally, `TearDown` checks that no scripted answer is left over. Without this, a test could schedule an answer, have the program skip the prompt, and pass as long as nothing else noticed. All existing expected texts remain literally as they are, so no present check becomes weaker. The new texts follow from rules the present expectations already show, and running the suite still has to confirm them.

@@ -2,10 +2,13 @@
 // (port prompt and file prompt answered by script, the shipped template in
 // the program folder): the written files compared whole with texts worked
 // out by hand. Motorola and Intel, signed, 29-bit identifiers, names and
-// units that need cleaning, cycle times from odd sampling rates.
+// units that need cleaning, cycle times from odd sampling rates. Through
+// each kind of port; all channels, only the marked ones, or copies handed
+// over; and what is left alone when the user cancels a prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,7 @@
   }
   void TearDown() override {
     scope.reset();
+    EXPECT_EQ(ui.Pending(), 0u);  // every scripted answer was asked for
     SetCanPortWindow(nullptr);
     delete ParamHandler;
     ParamHandler = nullptr;
@@ -72,6 +76,24 @@
     return d;
   }
 
+  // Adds a CAN port that sends these 11-bit identifiers.
+  void AddCanPort(const std::string& name, const std::vector<std::int32_t>& ids) {
+    TInterface& can = AddInterface(logger.Setting.InterfaceSetting, 1);
+    can.Name = name;
+    std::get<TCanInterface>(can.Additional).SendIds = ids;
+  }
+
+  // A folder with its last "/", whether or not the text has one.
+  static std::string WithSlash(const std::string& folder) { return (std::filesystem::path(folder) / "").string(); }
+
+  // The last dialog was a save prompt that proposed "Export.dbc", and the
+  // program settings now hold this folder for the next one.
+  void ExpectRemembered(const std::string& folder) {
+    ASSERT_FALSE(ui.History().empty());
+    EXPECT_NE(ui.History().back().start.find("Export.dbc"), std::string::npos);
+    EXPECT_EQ(WithSlash(GetLastDBCExportPath()), WithSlash(folder));
+  }
+
   testsupport::TempHome home;
   TBasicLogger logger{nullptr, 0, false};
   platform::ScriptedUi ui;
@@ -82,9 +104,7 @@
   // Ports in the prompt: the CAN, radio and CCP V2 interfaces (the serial
   // one is not a port). The radio sends 29-bit identifiers (mode bit 2).
   TIntArray& interfaces = logger.Setting.InterfaceSetting;
-  TInterface& can = AddInterface(interfaces, 1);
-  can.Name = "CAN 1";
-  std::get<TCanInterface>(can.Additional).SendIds = {0x100};
+  AddCanPort("CAN 1", {0x100});
   AddInterface(interfaces, 2).Name = "Serial";
   TInterface& radio = AddInterface(interfaces, 4);
   radio.Name = "Radio";
@@ -133,6 +153,7 @@
   ui.ExpectPrompt(platform::PromptKind::SaveFile, out, "Save exported setting in DBC file");
   ASSERT_TRUE(ExportDbc(logger, false));
   EXPECT_EQ(listed, (std::vector<std::string>{"CAN 1", "Radio", "CCP V2"}));
+  ExpectRemembered(home.Path("out"));
   // 0x1ABCDE0 + 2^31 = 2175520224. Motorola start bit: byte * 8 + 7.
   EXPECT_EQ(testsupport::ReadFile(out),
             FileText({"",
@@ -169,6 +190,51 @@
                       "",
                       "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 0;",
                       "BA_ \"GenMsgCycleTime\" BO_ 768 10;"}));
+
+  // The CAN port: one identifier again, so Gear has no message. The file
+  // goes to another folder, which is the remembered one from then on.
+  choose = 0;
+  std::filesystem::create_directories(home.Path("ports"));
+  ui.ExpectPrompt(platform::PromptKind::SaveFile, home.Path("ports/Can.dbc"));
+  ASSERT_TRUE(ExportDbc(logger, false));
+  ExpectRemembered(home.Path("ports"));
+  EXPECT_EQ(testsupport::ReadFile(home.Path("ports/Can.dbc")),
+            FileText({"",
+                      "BO_ 256 ID0x100: 8 Vector_XXX",
+                      " SG_ _l_Temp____C_ : 7|16@0- (0.1,-40) [0|0] \"\xB0" "C\" Vector_XXX",
+                      " SG_ Rpm : 23|16@0+ (0.25,0) [0|0] \"\" Vector_XXX",
+                      " SG_ Big : 39|16@0+ (1.5E10,1E-8) [0|0] \"a  b\" Vector_XXX",
+                      "",
+                      "",
+                      "CM_ SG_ 256 _l_Temp____C_ \"Oil 'sump' temp\";",
+                      "",
+                      "",
+                      "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 0;",
+                      "BA_ \"GenMsgCycleTime\" BO_ 256 10;"}));
+
+  // Only the marked ones through the radio: the first message loses Big.
+  choose = 1;
+  oil.Selected = true;
+  rpm.Selected = true;
+  gear.Selected = true;
+  ui.ExpectPrompt(platform::PromptKind::SaveFile, home.Path("ports/Marked.dbc"));
+  ASSERT_TRUE(ExportDbc(logger, true));
+  EXPECT_EQ(testsupport::ReadFile(home.Path("ports/Marked.dbc")),
+            FileText({"",
+                      "BO_ 2175520224 ID0x01ABCDE0: 8 Vector_XXX",
+                      " SG_ _l_Temp____C_ : 7|16@0- (0.1,-40) [0|0] \"\xB0" "C\" Vector_XXX",
+                      " SG_ Rpm : 23|16@0+ (0.25,0) [0|0] \"\" Vector_XXX",
+                      "",
+                      "BO_ 2175520225 ID0x01ABCDE1: 8 Vector_XXX",
+                      " SG_ Gear : 47|8@0+ (1,0) [0|0] \"\" Vector_XXX",
+                      "",
+                      "",
+                      "CM_ SG_ 2175520224 _l_Temp____C_ \"Oil 'sump' temp\";",
+                      "",
+                      "",
+                      "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 0;",
+                      "BA_ \"GenMsgCycleTime\" BO_ 2175520224 10;",
+                      "BA_ \"GenMsgCycleTime\" BO_ 2175520225 0;"}));
   EXPECT_TRUE(ui.Unexpected().empty());
 }
 
@@ -213,6 +279,7 @@
   const std::string out = home.Path("Inputs.dbc");
   ui.ExpectPrompt(platform::PromptKind::SaveFile, out);
   ASSERT_TRUE(ExportCanChannelsDbc(logger, false));
+  ExpectRemembered(home.Root());
   // 0x1FFFFFFF + 2^31 = 2684354559. The Motorola mask: its top bit 9 is
   // bit 1 of byte 2, DBC bit 17; the float slot's mask 0x00FFFF00 starts
   // at bit 8. Cycle lines sorted as text: 2047, 256, 2684354559.
@@ -238,8 +305,35 @@
                       "BA_ \"GenMsgCycleTime\" BO_ 256 10;",
                       "BA_ \"GenMsgCycleTime\" BO_ 2684354559 50;"}));
 
-  // Only the marked ones: the extended message alone.
+  // The written channels handed over as copies: the same file.
+  ui.ExpectPrompt(platform::PromptKind::SaveFile, home.Path("Copies.dbc"));
+  ASSERT_TRUE(ExportCanChannelsDbc(logger.LoggerName(), std::vector<TLoggerChannel>{brake, n, moto, slot, a2}));
+  EXPECT_EQ(testsupport::ReadFile(home.Path("Copies.dbc")), testsupport::ReadFile(out));
+
+  // Only the marked ones, also within a message: n without the two other
+  // channels of its identifier.
   brake.Selected = true;
+  n.Selected = true;
+  ui.ExpectPrompt(platform::PromptKind::SaveFile, home.Path("Two.dbc"));
+  ASSERT_TRUE(ExportCanChannelsDbc(logger, true));
+  EXPECT_EQ(testsupport::ReadFile(home.Path("Two.dbc")),
+            FileText({"",
+                      "BO_ 2047 ID0x7FF: 8 Vector_XXX",
+                      " SG_ n : 56|8@1+ (1,0) [0|0] \"\" Vector_XXX",
+                      "",
+                      "BO_ 2684354559 ID0x1FFFFFFF: 8 Vector_XXX",
+                      " SG_ Brake_pressure__bar_ : 15|12@0- (0.01,0) [0|0] \"bar\" Vector_XXX",
+                      "",
+                      "",
+                      "CM_ SG_ 2684354559 Brake_pressure__bar_ \"Front 'axle'  \";",
+                      "",
+                      "",
+                      "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 0;",
+                      "BA_ \"GenMsgCycleTime\" BO_ 2047 1;",
+                      "BA_ \"GenMsgCycleTime\" BO_ 2684354559 50;"}));
+
+  // One mark less: the extended message alone.
+  n.Selected = false;
   ui.ExpectPrompt(platform::PromptKind::SaveFile, home.Path("Marked.dbc"));
   ASSERT_TRUE(ExportCanChannelsDbc(logger, true));
   EXPECT_EQ(testsupport::ReadFile(home.Path("Marked.dbc")),
@@ -256,4 +350,94 @@
   EXPECT_TRUE(ui.Unexpected().empty());
 }
 
+TEST_F(ExportGoldenTest, EachIdentifierOfAPortTakesEightBytesOfTheRecord) {
+  AddCanPort("CAN 1", {0x100, 0x200, 0x300});
+  logger.Setting.LoggerSetting.Status.Mode = 0;  // Motorola byte order
+  TLoggerChannel& first = Add("First", ChTypAnalog);
+  first.Status.Sampling = 200;  // 5 ms
+  first.Name.SensorInfo = "Wheel speed";
+  TLoggerChannel& edge = Add("Edge", ChTypDigital);
+  edge.User.PosInRARecord = 7;  // last byte of the first message
+  edge.Status.Resolution = 8;
+  edge.Status.Sampling = 200;
+  TLoggerChannel& next = Add("Next", ChTypDigital);
+  next.User.PosInRARecord = 8;  // first byte of the second
+  next.Status.Resolution = 8;
+  next.Status.Sampling = 500;  // 2 ms
+  TLoggerChannel& third = Add("Third", ChTypAnalog);
+  third.User.PosInRARecord = 22;  // last two bytes of the third
+  third.Status.Sampling = 1000;   // 1 ms
+  Add("Beyond", ChTypAnalog).User.PosInRARecord = 24;  // no fourth identifier
+
+  SetCanPortWindow([](TCanPortPrompt& p) {
+    p.Selected = 0;
+    return true;
+  });
+  ui.ExpectPrompt(platform::PromptKind::SaveFile, home.Path("Three.dbc"));
+  ASSERT_TRUE(ExportDbc(logger, false));
+  EXPECT_EQ(testsupport::ReadFile(home.Path("Three.dbc")),
+            FileText({"",
+                      "BO_ 256 ID0x100: 8 Vector_XXX",
+                      " SG_ First : 7|16@0+ (1,0) [0|0] \"\" Vector_XXX",
+                      " SG_ Edge : 63|8@0+ (1,0) [0|0] \"\" Vector_XXX",
+                      "",
+                      "BO_ 512 ID0x200: 8 Vector_XXX",
+                      " SG_ Next : 7|8@0+ (1,0) [0|0] \"\" Vector_XXX",
+                      "",
+                      "BO_ 768 ID0x300: 8 Vector_XXX",
+                      " SG_ Third : 55|16@0+ (1,0) [0|0] \"\" Vector_XXX",
+                      "",
+                      "",
+                      "CM_ SG_ 256 First \"Wheel speed\";",
+                      "",
+                      "",
+                      "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 0;",
+                      "BA_ \"GenMsgCycleTime\" BO_ 256 5;",
+                      "BA_ \"GenMsgCycleTime\" BO_ 512 2;",
+                      "BA_ \"GenMsgCycleTime\" BO_ 768 1;"}));
+}
+
+TEST_F(ExportGoldenTest, CancelledPromptsWriteNothingAndKeepTheRememberedFolder) {
+  AddCanPort("CAN 1", {0x100});
+  AddCanPort("CAN 2", {0x200});
+  Add("Speed", ChTypAnalog);
+  TLoggerChannel& inlet = Add("Inlet", ChTypCanIn);
+  inlet.Params.P1 = 0x100;
+  inlet.Params.P2 = 0x1000;
+  inlet.Selected = true;
+  const std::string kept = home.Path("kept/First.dbc");
+  std::filesystem::create_directories(home.Path("kept"));
+  ui.ExpectPrompt(platform::PromptKind::SaveFile, kept);
+  ASSERT_TRUE(ExportCanChannelsDbc(logger, false));
+  const std::string written = testsupport::ReadFile(kept);
+  EXPECT_NE(written.find("BO_ 256 ID0x100: 8 Vector_XXX\r\n"), std::string::npos);
+
+  // Cancel in the port prompt: no file name is asked for.
+  int asked = 0;
+  bool ok = false;
+  SetCanPortWindow([&](TCanPortPrompt& p) {
+    ++asked;
+    p.Selected = 1;
+    return ok;
+  });
+  EXPECT_FALSE(ExportDbc(logger, false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ui.History().size(), 1u);
+
+  // Cancel in the save prompt of each export.
+  ok = true;
+  for (int i = 0; i < 4; ++i) ui.ExpectPrompt(platform::PromptKind::SaveFile, std::nullopt);
+  EXPECT_FALSE(ExportDbc(logger, false));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(ExportCanChannelsDbc(logger, false));
+  EXPECT_FALSE(ExportCanChannelsDbc(logger, true));
+  EXPECT_FALSE(ExportCanChannelsDbc(logger.LoggerName(), std::vector<TLoggerChannel>{inlet}));
+
+  ExpectRemembered(home.Path("kept"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path("kept")),
+                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(testsupport::ReadFile(kept), written);
+  EXPECT_TRUE(ui.Unexpected().empty());
+}
+
 }  // namespace DbcExportGoldenTestFile
